The launcher tests say that a later start leaves intact files alone and replaces anything else, but they check this on one record only, the runtime library. A fault in how the program's other files are reused would go unnoticed. Please cover ordinary records as well as the runtime, and check that an untouched neighbour keeps its file. Files that have grown, been emptied, gone missing or become a dangling link should be covered too, as should a changed program that shares an older one's folder, and the choice of runtime when a program is started again.

The comment above ALaterStartWritesOnlyWhatIsNotAlreadyInPlace makes a general promise: files left by the first start are not written again if they are intact, and anything else in their place is replaced. The test body is narrower than that. It crafts a program with a single record, krnln.fnr, spoils that file, starts the program again and compares the inode before and after. No second record exists, so nothing is learned about an ordinary file.

That gap matters because the runtime is the record most likely to get special treatment, as it is the one that gets loaded. A launcher that checked only the runtime for reuse and rewrote every other file would pass this test. So would one that rewrote the whole folder as soon as one file was wrong, because there is no neighbour whose inode could reveal it.

I give the test two records, krnln.fnr and notes.txt, and run every case once on each of them. The alternative is a second test for ordinary records with its own table, but then the ways of spoiling a file would exist twice and could drift apart. The spoil functions already receive the path of the file, so they work on either record without modification.

The content of notes.txt needs some care. One case writes a byte at offset 100 and relies on the size staying the same, so a short text would grow instead of changing in place. I use 500 copies of the letter n. The byte written there is 0x5A, the letter Z, so it really differs from what it overwrites.

With two records, comparing one pair of stat results is no longer enough. A small helper, inodesOf, returns the inode behind each name in a folder, using lstat so that a link counts as itself. After the second start, a file must keep its inode if the case says so or if it is not the file that was spoiled. The checks for a regular file, the owner and the content now run for both records.

Take the case that appends a byte, applied to notes.txt. Under the present lines this input does not occur at all, since the crafted program has no such record. Under the new lines the file has 501 bytes before the second start. Afterwards it must have a different inode and its 500 original bytes, while krnln.fnr must have the inode it had before. If krnln.fnr is the one spoiled, the roles swap.

The appended byte is worth its own case because the original content is still there as a prefix. A comparison that reads only as many bytes as the record holds would accept such a file. An emptied file is the opposite extreme, where a careless comparison has nothing to read and might report no difference. Both follow from the promise that anything other than an intact file is replaced.

A missing file needs a slightly different comparison. At present the test asserts that lstat succeeds after the spoiling, which cannot hold once the file is gone. I read the earlier inode through the map's operator[], which gives 0 for an absent name. No real file has inode 0, so a newly written file always counts as a different one, and the loop needs no special branch.

The dangling link complements the existing case of a link to an intact copy. Here the link leads to a path where nothing exists, so there is no content to compare. The expected result is the same: a regular file under the record's name. I do not add a directory in place of a file to this table, because a file cannot be renamed over a directory and the outcome there is a skip instead of a replacement.

Inode comparison has one known trap, which is that a file system may reuse a freed number. The comment says a replacement is a copy renamed over the old file, so the new file exists while the old one still holds its number, and the two must differ. I only ever compare the states directly before and after one start, which keeps that argument valid.

The second situation is a different program that uses the same folder, as a newer version of an application would. The new test starts one program with same.dat, changed.dat, dropped.dat and runtime A, then another with same.dat, changed.dat, added.dat and runtime B. The text of changed.dat goes from "old text" to "new text", both 8 bytes, so a check of the size alone would miss it. The inode of same.dat must stay and that of changed.dat must not.

In that test dropped.dat stays behind, because the launcher is expected to leave files that its own records do not name. The folder must therefore hold exactly five names after the second start, which also catches a leftover temporary. For the runtime I look for "entry B" in the output. Runtime B is described as the same library with identity B, so I match that part only and do not spell out the whole line. The file on disk is compared with runtime B in full.

The last piece is the choice of the runtime. The test with several runtime names starts each crafted program once, when every record has to be written. If the launcher noted the runtime only while writing a file, that start would succeed and the next one would fail. I start the same program twice and apply the same checks both times. For KRNLN.FNR then krnln.fne, both starts must print kStartedA, although the first of those files holds plain text. I do not compare inodes there, since one case contains an empty record and this test is about the choice.

Nothing in the existing expectations is relaxed. The case of a file owned by another user is still reported as skipped without root, before any scratch folder is made, and it now also applies to notes.txt when root is available. The number of launcher processes goes up, but each has little to unpack. The standard header for the map is the only new include. If one of the checks in ALaterStartWritesOnlyWhatIsNotAlreadyInPlace fails, the nested traces name both the case and the record.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <random>
 
 #include "support/crafted_program.h"
@@ -42,6 +43,17 @@
   for (auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The inode behind each name in the folder. Links are not followed, so a link counts as itself. A
+// name that keeps its inode over a start was left alone; a copy renamed over it has another one.
+std::map<std::string, ino_t> inodesOf(const fs::path& folder) {
+  std::map<std::string, ino_t> inodes;
+  for (const std::string& name : entriesOf(folder)) {
+    struct stat st;
+    if (lstat((folder / name).c_str(), &st) == 0) inodes[name] = st.st_ino;
+  }
+  return inodes;
 }
 
 TEST(LaunchStarts, RuntimeGetsInterface1000AndTheProgramsImage) {
@@ -126,12 +138,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Scratch scratch;
-    Finished run = scratch.launch(craftWith(scratch, c.files));
-    EXPECT_EQ(run.out, kStartedA);
-    EXPECT_EQ(run.err, "");
+    const auto program = craftWith(scratch, c.files);
     const fs::path folder = scratch.tmp() / "E_N1A2B";
-    EXPECT_EQ(entriesOf(folder), c.written);
-    for (const pack::File& f : c.files) EXPECT_EQ(readBytes(folder / f.name), f.content) << f.name;
+    // The later start finds the records in place already. It must still load the same one, so the
+    // choice of the runtime may not depend on what had to be written.
+    for (const char* which : {"first start", "later start"}) {
+      SCOPED_TRACE(which);
+      Finished run = scratch.launch(program);
+      EXPECT_EQ(run.out, kStartedA);
+      EXPECT_EQ(run.err, "");
+      EXPECT_EQ(entriesOf(folder), c.written);
+      for (const pack::File& f : c.files)
+        EXPECT_EQ(readBytes(folder / f.name), f.content) << f.name;
+    }
   }
 }
 
@@ -181,6 +200,10 @@
 // written again (the same file stays, not a copy renamed over it); anything
 // else in their place is replaced.
 TEST(LaunchStarts, ALaterStartWritesOnlyWhatIsNotAlreadyInPlace) {
+  // The runtime and an ordinary record. The latter is longer than the offset 100 that one of the
+  // cases writes to, so that its size stays the same there.
+  const std::vector<pack::File> files = {{"krnln.fnr", BuiltPieces::runtimeA()},
+                                         {"notes.txt", bytesOf(std::string(500, 'n'))}};
   // spoil runs between two starts and gets the unpacked file and a free path outside the temporary
   // directory. keptAsIs says whether the second start must leave that same inode in place.
   struct Case {
@@ -211,6 +234,20 @@
          fs::create_symlink(elsewhere, file);
        },
        false},
+      {"a link that leads nowhere",
+       [](const fs::path& file, const fs::path& elsewhere) {
+         fs::remove(file);
+         fs::create_symlink(elsewhere, file);
+       },
+       false},
+      {"one byte appended",
+       [](const fs::path& file, const fs::path&) {
+         // The whole record is still there as a prefix; comparing only its length would miss this.
+         std::ofstream(file, std::ios::binary | std::ios::app) << 'x';
+       },
+       false},
+      {"emptied", [](const fs::path& file, const fs::path&) { fs::resize_file(file, 0); }, false},
+      {"removed", [](const fs::path& file, const fs::path&) { fs::remove(file); }, false},
       {"an intact copy of another user",
        [](const fs::path& file, const fs::path&) {
          ASSERT_EQ(chown(file.c_str(), 65534, 65534), 0);
@@ -224,25 +261,64 @@
       std::cout << "[ SKIPPED  ] " << c.name << ": giving a file to another user needs root\n";
       continue;
     }
-    Scratch scratch;
-    const auto program = craftWith(scratch, {{"krnln.fnr", BuiltPieces::runtimeA()}});
-    ASSERT_EQ(scratch.launch(program).status, 0);
-    const fs::path file = scratch.tmp() / "E_N1A2B" / "krnln.fnr";
-    c.spoil(file, scratch.root() / "elsewhere");
-    // Taken after spoil, so it holds the inode of whatever now bears the name, in the link case
-    // that of the link itself.
-    struct stat before;
-    ASSERT_EQ(lstat(file.c_str(), &before), 0);
-
-    Finished later = scratch.launch(program);
-    EXPECT_EQ(later.out, kStartedA) << later.err;
-    struct stat after;
-    ASSERT_EQ(lstat(file.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino == before.st_ino, c.keptAsIs);
-    EXPECT_TRUE(S_ISREG(after.st_mode));
-    EXPECT_EQ(after.st_uid, geteuid());
-    EXPECT_EQ(readBytes(file), BuiltPieces::runtimeA());
-  }
+    // Each record is spoiled in turn while the other stays intact and must keep its file.
+    for (const pack::File& spoiled : files) {
+      SCOPED_TRACE("spoiled: " + spoiled.name);
+      Scratch scratch;
+      const auto program = craftWith(scratch, files);
+      ASSERT_EQ(scratch.launch(program).status, 0);
+      const fs::path folder = scratch.tmp() / "E_N1A2B";
+      c.spoil(folder / spoiled.name, scratch.root() / "elsewhere");
+      // Taken after spoil, so it holds the inode of whatever now bears the name, in the link cases
+      // that of the link itself. A removed file reads as 0 below, which is no file's inode.
+      auto before = inodesOf(folder);
+
+      Finished later = scratch.launch(program);
+      EXPECT_EQ(later.out, kStartedA) << later.err;
+      ASSERT_EQ(entriesOf(folder), (std::vector<std::string>{"krnln.fnr", "notes.txt"}));
+      for (const pack::File& f : files) {
+        SCOPED_TRACE("checked: " + f.name);
+        struct stat after;
+        ASSERT_EQ(lstat((folder / f.name).c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino == before[f.name], c.keptAsIs || f.name != spoiled.name);
+        EXPECT_TRUE(S_ISREG(after.st_mode));
+        EXPECT_EQ(after.st_uid, geteuid());
+        EXPECT_EQ(readBytes(folder / f.name), f.content);
+      }
+    }
+  }
+}
+
+// A changed program finds the files of an older one in the folder they share:
+// what both hold alike stays, what differs is replaced, what is new is added,
+// and what only the older one had is left alone.
+TEST(LaunchStarts, AChangedProgramReplacesOnlyWhatDiffersInASharedFolder) {
+  Scratch scratch;
+  const fs::path folder = scratch.tmp() / "E_N1A2B";
+  const pack::File same{"same.dat", bytesOf("in both")};
+  // The two texts of changed.dat have one length, so the size does not tell them apart.
+  Finished older = scratch.launch(craftWith(scratch, {same,
+                                                      {"changed.dat", bytesOf("old text")},
+                                                      {"dropped.dat", bytesOf("older only")},
+                                                      {"krnln.fnr", BuiltPieces::runtimeA()}}));
+  ASSERT_EQ(older.out, kStartedA) << older.err;
+  const auto before = inodesOf(folder);
+
+  Finished newer = scratch.launch(craftWith(scratch, {same,
+                                                      {"changed.dat", bytesOf("new text")},
+                                                      {"added.dat", bytesOf("newer only")},
+                                                      {"krnln.fnr", BuiltPieces::runtimeB()}}));
+  EXPECT_EQ(newer.status, 0) << newer.err;
+  EXPECT_NE(newer.out.find("entry B"), std::string::npos) << newer.out;
+  ASSERT_EQ(entriesOf(folder), (std::vector<std::string>{"added.dat", "changed.dat", "dropped.dat",
+                                                         "krnln.fnr", "same.dat"}));
+  const auto after = inodesOf(folder);
+  EXPECT_EQ(after.at("same.dat"), before.at("same.dat"));
+  EXPECT_EQ(after.at("dropped.dat"), before.at("dropped.dat"));
+  EXPECT_NE(after.at("changed.dat"), before.at("changed.dat"));
+  EXPECT_EQ(readText(folder / "changed.dat"), "new text");
+  EXPECT_EQ(readText(folder / "added.dat"), "newer only");
+  EXPECT_EQ(readBytes(folder / "krnln.fnr"), BuiltPieces::runtimeB());
 }
 
 // A file that cannot be put in place is skipped and the walk goes on.
